When all layers are local and someone edits a layer's properties so that its source becomes remote, the source list stays empty until a layer or the active map changes. The announced property change should bring the list up to date within about a second. An extra look after unrelated property changes is acceptable.

SourceWatch keeps its list current with a one-second timer, and look() stops that timer when sources is empty. After that, only a few events bring another look: a layer is added, a layer is deleted, the active map changes, or something calls look() or one of the retry methods. This overlooks that a layer already in the map can change from local to remote. DataSource is a writable property of Map::Layer, and MapView has the signal layerPropertyChanged, which whoever sets a property is expected to emit. follow() connects layerAdded and layerDeleted but not this signal.

Take a map with one local layer. The last look found nothing remote, so the timer is stopped. The user gives DataSource a remote address, and the layer's report probably goes to Opening. Today nothing starts the timer, so sources stays empty even if the source later fails. With layerPropertyChanged connected to lookSoon, the timer starts, the next look about a second later appends the layer, and the timer keeps running because the list has an entry. The opposite change needs nothing new, because the timer is already running while a remote layer is in the list.

I reuse lookSoon instead of connecting to look() directly, so that several properties set in quick succession cost one look, just as many layers of a document do. I also don't filter on the name DataSource, because a layer subclass may have its own setting that decides where its data comes from. The price is small: toggling Visible in a purely local map now causes one look, which finds nothing, stops the timer again and emits looked once. Code that sets a source without emitting the signal still goes unnoticed, but that breaks the signal's own contract.

The signal carries a QMetaProperty pointer, and MapView.h only forward-declares that class. Qt's connect template may inspect the argument types, so I include the full header. The comments that list what triggers a look have to mention property changes too. A test should start with a local layer and an empty list, make its report remote, emit layerPropertyChanged and wait for the entry. A second case should check that a change which leaves the layer local still ends with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Collects the layers of every map window whose source report is not local, and keeps that list
  * current with a one-second timer that runs only while the list has entries or a layer change is
- * waiting. Adding or deleting a layer starts the timer instead of looking at once, while a change
- * of the active map looks at once. Each look rebuilds the whole list and signals looked. The retry
- * methods ask the sources first and then look, so the list shows what they answered.
+ * waiting. Adding or deleting a layer, or changing a property of one, starts the timer instead of
+ * looking at once, while a change of the active map looks at once. Each look rebuilds the whole
+ * list and signals looked. The retry methods ask the sources first and then look, so the list shows
+ * what they answered.
  */
 #include <viewer/sources/SourceWatch.h>
 
@@ -12,6 +13,8 @@
 
 #include <corvane/map/Layer.h>
 #include <corvane/map/MapView.h>
+
+#include <QMetaProperty>
 
 namespace Corvane::Viewer {
 namespace {
@@ -30,7 +33,7 @@
     connect(window, &Workspace::activeMapChanged, this, &SourceWatch::look);
 }
 
-// Later, so that many layers of a document are one look.
+// Later, so that many layers of a document, or several properties set in a row, are one look.
 void SourceWatch::follow(MapWindow* added)
 {
     const auto lookSoon = [this] {
@@ -40,6 +43,9 @@
     };
     connect(added->getView(), &Map::MapView::layerAdded, this, lookSoon);
     connect(added->getView(), &Map::MapView::layerDeleted, this, lookSoon);
+    // A local layer can be given a remote source while it stays in the map. Any property counts, as
+    // a layer may have settings besides DataSource that decide where its source lies.
+    connect(added->getView(), &Map::MapView::layerPropertyChanged, this, lookSoon);
 }
 
 Map::SourceReport SourceWatch::reportOf(Map::Layer* layer)
@@ -63,8 +69,8 @@
             }
         }
     }
-    // With nothing remote the timer stops, and no look runs again until a layer or the active map
-    // changes.
+    // With nothing remote the timer stops, and no look runs again until a layer is added, deleted or
+    // has a property changed, or the active map changes.
     if (sources.isEmpty()) {
         timer.stop();
     } else if (!timer.isActive()) {
